When someone presses send on a consensus ballot with options still unrated, the app only says that not all of them have been rated and asks whether to send anyway. It does not say which ones are missing, so on a long ballot the person has to answer "Nein" and search. The question should name the unrated options in its heading. The heading must stay short: at most three names, the remaining options given as a number, and very long names cut. Abstentions count as rated. The question's text and its two buttons stay as they are.

The question about an incomplete ballot comes from `askSendVotes`. It builds an `OkCancelDialog`, puts `kIncompleteQuestion` into `message`, labels the buttons "Ja" and "Nein", and returns the answer. It never sets `title`, and the default of that field is an empty string. The person therefore reads that something is missing, without any hint about what it is.

The information is already there when the question is asked. `sendVotes` compares `voting->votes.size()` with `requestedVotesCount()` and calls `askSendVotes` when the two differ and the type is not multiple choice. That comparison only yields a yes or no. However, the shared `Voting` record holds both the options and the ballot entries, and `Voting::vote` finds the entry of an option by its id. The options without an entry can be read directly from that record.

I want to put the names into `title` and leave `message` alone. The existing text still asks the right question, and it is a public constant of the controller that other code, tests included, may compare against. Appending names to the message would alter a text that is correct today. The empty heading is free, and it is also where the eye goes first.

Another option would be a transient message through `showMessage` next to the dialog. I reject it because such a message disappears after its duration, while the person may still be deciding, and it would sit apart from the question it explains. The heading stays for as long as the question does.

A heading has little room, so the number of names needs a bound. I settle on three names, after which the remaining options are only counted. Three names are enough to find the place on a ballot that is nearly done. On a ballot that has barely been started, the count says more than a long list would.

Take a consensus voting with the options Pizza, Pasta, Salat, Suppe and Curry, and a ballot with entries for Pizza, Salat and Curry. There are 3 entries against a requested count of 5, so the question is asked. Today its heading is empty. With the new heading it reads "Noch nicht bewertet: Pasta und Suppe", above the same message and the same buttons.

If only Pizza has an entry, four options are open. Today the dialog is identical to the one in the first example, although the ballot is in a very different state. The new heading reads "Noch nicht bewertet: Pasta, Salat, Suppe und 1 weitere". The German "weitere" fits both one and several remaining options, so no separate singular form is needed.

Single names need a bound too, because an organiser can write a whole sentence into an option. I cut a name after 40 characters and end it with "…". The cut has to count UTF-8 characters and not bytes, since German names contain umlauts and a cut in the middle of a character would give invalid text. Continuation bytes are recognisable by their top two bits, so the loop decides only at the first byte of a character whether there is still room. A name of exactly 40 characters stays whole.

Names may also contain line breaks or repeated blanks. Inside a heading these would tear the list apart, so each run of spaces, tabs and line breaks becomes one blank, and white space at either end disappears. If nothing remains of a name, the option's id takes its place, because an empty slot between two commas would look like a fault. The option record itself is only read, so the cards keep showing the name as it was written.

An abstention must not appear as missing. It is stored as an ordinary ballot entry with its own value, so asking whether `vote` returns an entry treats it as rated. This also matches the count in `sendVotes`, which looks at the number of entries and not at their values. Testing the value would make the heading contradict the condition that led to the question.

The idea of an unrated option only makes sense where every option gets a value. In a single-choice or multiple-choice voting, an option without an entry has simply not been chosen. `sendVotes` already skips the question for multiple choice, but `askSendVotes` is a public method and can be called directly. The heading therefore stays empty for both kinds of choice voting, which is what the dialog shows today. It also stays empty when every option has an entry and the counts differ for some other reason.

I keep the wording in free functions inside the anonymous namespace. They need only a `const Voting&`, no state of the controller, and the class declaration stays untouched. The heading is complete before `showOkCancel` is awaited, and the dialog owns its strings, so nothing in it refers to the options while the person is thinking. The route through the leave question probably gains the same heading, since leaving with "Absenden" goes through `sendVotes` as well.

The order of the checks in `sendVotes` does not move, and neither does the condition for asking. Its comment should mention the heading, because its example of 3 entries out of 5 options is exactly the case in which two names now appear. The introductory comment of the controller should say where the wording lives.

A test should pin the heading for two open options and for four, since these cover the "und" between the last names and the counted remainder. It should also check that an option with an abstention is not named, and that `message` still equals `kIncompleteQuestion`. A name of 40 characters with umlauts next to one of 41 would fix the cut, and a name with a line break would fix the white space. One thing still has to be checked by eye: how the dialog wraps a heading of three names at full length.

@@ -6,15 +6,21 @@
  * sends the ballot, records it on the account, saves the wallet through the main controller and
  * closes the screen. `onWillPop` keeps the screen while a send runs and, with unsent changes,
  * hands over to `_leaveAfterQuestion`, which asks and may send before closing. `response` holds
- * the busy flag and error of whichever exchange ran last.
+ * the busy flag and error of whichever exchange ran last. The question about an incomplete ballot
+ * names the options without an entry in its heading, which `unratedHeading` words.
  */
 #include "ui/voting/voting_controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "objects/account.h"
+#include "objects/voting_option.h"
 #include "objects/voting_server.h"
 #include "objects/voting_type.h"
 #include "ui/files/launch_url.h"
@@ -28,9 +34,68 @@
 constexpr const char* kNoVotingData = "Die Antwort des Servers enthält keine Abstimmungsdaten.";
 constexpr const char* kNoOptions = "Die Antwort des Servers enthält keine Optionen.";
 constexpr const char* kRefused = "Der Stimmzettel wurde nicht angenommen.";
+constexpr const char* kUnrated = "Noch nicht bewertet: ";
+// The heading names this many unrated options; the remaining ones are only counted.
+constexpr size_t kMaxUnratedNames = 3;
+// A longer option name is cut after this many characters in the heading.
+constexpr size_t kMaxNameLength = 40;
 
 // Turns a flag into text for the debug log lines.
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// The name as one short line: white space at the ends is dropped, any other run of it becomes one
+// blank, and a name of more than kMaxNameLength characters is cut and ends with "…".
+std::string shortName(std::string_view name) {
+  std::string line;
+  size_t characters = 0;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 character counts, so a cut never splits one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      const size_t needed = gap ? 2 : 1;
+      if (characters + needed > kMaxNameLength) return line + "…";
+      if (gap) line += ' ';
+      gap = false;
+      characters += needed;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// For example, "Noch nicht bewertet: Pasta und Suppe", or with more than kMaxUnratedNames options
+// left "Noch nicht bewertet: Pasta, Salat, Suppe und 1 weitere". Empty when no option is left.
+std::string unratedHeading(const Voting& voting) {
+  // In a choice voting an option without an entry is not chosen, rather than forgotten.
+  if (voting.type == "single-choice" || VotingType::isMultipleChoice(voting.type.value_or("")))
+    return "";
+  std::vector<std::string> names;
+  size_t unrated = 0;
+  for (const VotingOption& option : voting.options) {
+    // An abstention is an entry as well and counts as rated.
+    if (voting.vote(option.id)) continue;
+    ++unrated;
+    if (names.size() == kMaxUnratedNames) continue;
+    std::string name = shortName(option.name);
+    names.push_back(name.empty() ? option.id : std::move(name));
+  }
+  if (names.empty()) return "";
+
+  const size_t more = unrated - names.size();
+  std::string heading = kUnrated;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool closesList = more == 0 && i + 1 == names.size();
+    if (i > 0) heading += closesList ? " und " : ", ";
+    heading += names[i];
+  }
+  if (more > 0) heading += " und " + std::to_string(more) + " weitere";
+  return heading;
+}
 
 }  // namespace
 
@@ -221,6 +286,8 @@
   // Without a window the answer counts as "do not send".
   if (!shown) co_return false;
   OkCancelDialog dialog;
+  // Says which options are meant; the heading stays empty when none can be named.
+  dialog.title = unratedHeading(*voting);
   dialog.message = kIncompleteQuestion;
   dialog.okLabel = "Ja";
   dialog.cancelLabel = "Nein";
@@ -237,7 +304,8 @@
   if (response.isBusy || !account || !server || voting->votes.empty())
     co_return SendOutcome::declined;
   // For example, 3 entries in a consensus voting of 5 options are incomplete and lead to the
-  // question; multiple-choice types skip the question even below their limit.
+  // question, whose heading names the 2 options left; multiple-choice types skip the question even
+  // below their limit.
   const bool complete = static_cast<int>(voting->votes.size()) == requestedVotesCount();
   if (!complete && !VotingType::isMultipleChoice(voting->type.value_or(""))) {
     if (!co_await askSendVotes()) co_return SendOutcome::declined;
